The text-to-hours conversion for typed durations misreads corrections and long minute counts without any sign of trouble. "-1:30" comes out as 0.22, a blank before the digits does the same, and "0:90" comes out as 0.15. A duration with ':' should accept a leading plus or minus, with blanks before or after the sign, and give a negative amount for a minus. Two-digit minutes from 60 to 99 should count as an hour and the rest, so "0:90" is 1.50. Unsigned durations with minutes below 60 must keep today's amounts, including one-digit minutes such as "1:3" and "1:7".

HoursText sorts the characters of a typed duration into hours and minutes by one rule: digits go to the hours until the first character that is not a digit, and to the minutes after that. The rule works for "7:20", where that character is the ':'. It fails as soon as anything else stands in front, because a sign or a blank then ends the hours before a single hour digit has been read.

For "-1:30" the present loop meets '-' first, so hours stays empty and minutes collects "130". The next step keeps the first two digits, "13", and (13 * 10 * 2 + 6) / 12 gives 22. The decimal text is the separator followed by "22", so the user gets 0.22 for a correction of minus one and a half hours. Both the sign and the size are wrong, and since the text contains digits, the "#" answer never appears. " 1:30" with a leading blank goes the same way.

The second weakness is in the minutes. The hundredths are written with "%02d", which sets a minimum width and not a maximum. For "0:90" the calculation is (90 * 20 + 6) / 12 = 150, and the joined text becomes "0.150" when the separator is '.'. Read as a decimal, that is 0.15 and not 1.50. People do write an hour and a half as ninety minutes, so I want that form to be understood rather than shrunk to a tenth.

For the sign I take it off the front before the loop starts. A small helper, TakeSign, skips blanks, notes a '-' or '+', and skips blanks again. The loop then starts at the first character after that and keeps its own rule. I considered letting only ':' end the hours, but that would also change what other separators in the middle of a text mean today, and nothing in this need calls for that.

For the minutes I split the typed count into whole hours and a remainder. minuteCount becomes the count modulo 60, so the existing hundredths formula gets at most 59, which gives 1186 / 12 = 98, and two decimals are always enough. If the typed count is 60 or more, I add one to the parsed amount. One hour is the most that can be carried, because two digits cannot exceed 99.

I add the carried hour to the amount and not to the hours text. The hours are a string of digits of any length, and turning them into an int just to add one would bring in an overflow that the text form does not have. CNum's += makes the amount invalid on overflow instead of wrapping. The minus is applied last, to the finished amount, through the unary operator that Num.h already provides for the fixed-decimal classes. That way I do not depend on how the parser treats a '-' in front of a text with no whole digits, such as "-:30".

One-digit minutes need care. A lone digit is padded on the right today, so "1:3" means 1:30, and that must stay. "1:7" is padded to 70 as well, which gives 1406 / 12 = 117 and the text "1.117". CNum2 keeps two decimals and rounds what is stored in it, so the result should be 1.12. That happens to be exactly the amount for seven minutes, since 146 / 12 = 12.

If I only added the carry, "1:7" would turn into one hour and seventy minutes, or 2.17, and an input that works today would break. So the new helper, ReadMinutes, makes the accidental reading explicit: a lone digit from 0 to 5 is a tens digit, and a lone digit from 6 to 9 is taken as that many minutes. The results for 6, 7, 8 and 9 remain 1.10, 1.12, 1.13 and 1.15 after "1:", now because the rule says so.

With the new lines, "-1:30" gives negative true, hours "1" and minutes "30". The remainder of 30 gives 606 / 12 = 50, the parsed amount is 1.50, and the result is -1.50. "0:90" gives a typed count of 90, a remainder of 30 and the amount 0.50, to which one is added, so the result is 1.50. "7:20" still goes through 406 / 12 = 33 and gives 7.33, which the existing tests expect.

At the edges, a sign with a ':' but no digits still leaves both strings empty and returns "#". "-0:00" negates an integer zero, so no minus should appear in front of it. Digits after the second minute digit are still dropped, and a duration with nothing after the ':' still counts as zero minutes. Rounding happens before the sign is applied, so a negative duration always has the same size as its positive counterpart.

The function's signature stays as it is, and so does the "#" answer. What callers can notice is that a text with ':' can now give a negative amount. A text without ':' goes to the amount parser before any of this, so negative amounts are probably possible there already, but places that use the text as a span between two times still have to be checked for what they do with one. The comment above the function has to describe the sign and the minutes above 59, and the one at the top of the file should say that a duration does not follow the limits of a time.

A test should pin "-1:30" as -1.50, "+1:30" and " 1:30" as 1.50, "- 1:30" as -1.50 and "-:30" as -0.50. For the minutes it should cover "1:59" as 1.98, "1:60" as 2.00, "0:90" as 1.50 and "1:99" as 2.65. The one-digit cases "1:3" as 1.50 and "1:5" as 1.83, next to "1:6" as 1.10 and "1:7" as 1.12, belong there too, because they guard the boundary that is easiest to break later. "-:" should still give "#".

@@ -6,6 +6,9 @@
  * classes work out the day carry themselves through the shared templates AddToPair and
  * PairDifference. Private helpers such as Store, MarkNotSet and MakeInvalid change state silently,
  * and their callers then report the finished change through OnChange.
+ *
+ * A typed duration is not a time of day: CPTimeEx::HoursText turns it into decimal hours, and it
+ * may carry a sign and have more than 59 minutes.
  */
 #include "foundation/values/Time.h"
 
@@ -74,6 +77,29 @@
 // Style 120 of SQL Server's CONVERT reads "yyyy-mm-dd hh:mi:ss", so callers must pass a text with
 // '-' and ':' and 24-hour time. The spaces around it let it be joined into a statement.
 CString ConvertSql(const CString& dateTime) { return FormatString(" CONVERT(datetime, '%s', 120) ", dateTime); }
+
+// Moves text past the sign of a typed duration and the blanks on either side of it. Returns true
+// for a minus; a plus and a missing sign both give false.
+bool TakeSign(const char*& text) {
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    while (*text == ' ') ++text;
+    return negative;
+}
+
+// The minutes, 0 to 99, meant by the digits typed after the ':' of a duration. No digits give 0,
+// and digits after the second are dropped.
+int ReadMinutes(const CString& digits) {
+    if (digits.IsEmpty()) return 0;
+    const int first = digits[0] - '0';
+    if (digits.GetLength() == 1) {
+        // A lone digit is filled up on the right, like a decimal: "1:3" means 1:30, not 1:03. From
+        // 6 on it cannot be the tens of a minute count below 60, so "1:7" means 1:07.
+        return first <= 5 ? first * 10 : first;
+    }
+    return first * 10 + (digits[1] - '0');
+}
 
 }  // namespace
 
@@ -389,8 +415,9 @@
 }
 
 // Turns typed hours into the decimal text of an amount: "1:30" becomes 1.50 with the decimal
-// separator in use. A text without ':' is taken as a number already and just normalised; one with
-// ':' but no digits gives "#".
+// separator in use. A sign may stand first, so "-1:30" becomes -1.50, and two-digit minutes above
+// 59 run over into the hours, so "0:90" becomes 1.50. A text without ':' is taken as a number
+// already and just normalised; one with ':' but no digits gives "#".
 CString CPTimeEx::HoursText(const char* text) {
     CNum2 amount;
     const CString typed(text);
@@ -400,8 +427,13 @@
     }
     CString hours;
     CString minutes;
+    // The sign and the blanks around it must be gone before the loop, where the first character
+    // that is not a digit ends the hours: "-1:30" would be left with no hours and minutes "130".
+    const char* p = typed;
+    const bool negative = TakeSign(p);
     bool hoursTaken = false;
-    for (const char c : typed.view()) {
+    for (; *p; ++p) {
+        const char c = *p;
         if (cp1252::IsDigit(c)) {
             (hoursTaken ? minutes : hours) += c;
         } else if (!hoursTaken) {
@@ -409,16 +441,21 @@
         }
     }
     if (hours.IsEmpty() && minutes.IsEmpty()) return "#";
-    // Minutes are filled up on the right, like decimals: "1:3" means 1:30, not 1:03. Digits after
-    // the second are dropped.
-    minutes = minutes.GetLength() < 2 ? minutes + CString('0', 2 - minutes.GetLength()) : minutes.Left(2);
+    // Only the minutes within the hour become decimals. 60 or more would give hundredths of three
+    // digits, and "0:90" would end as 0.150; the full hour is added to the amount below instead.
+    const int typedMinutes = ReadMinutes(minutes);
+    const int minuteCount = typedMinutes % 60;
     // Minutes in hundredths of an hour, halves rounded up.
-    const int minuteCount = (minutes[0] - '0') * 10 + (minutes[1] - '0');
     // Minutes times 100 / 60 is minutes times 20 / 12, and the 6 is half the divisor: 20 minutes
     // give 406 / 12 = 33, and 10 minutes give 206 / 12 = 17.
     const int hundredths = (minuteCount * 10 * 2 + 6) / 12;
     const CString decimal = hours + CNum::GetDecimalSeparator() + FormatString("%02d", hundredths);
     amount.Parse(decimal, CNum::kCharProcess, CNum::kCharProcess);
+    // Two digits hold at most 99 minutes, so there is never more than one hour to carry. It is
+    // added to the amount, as the typed hours may have more digits than an int can take.
+    if (typedMinutes >= 60) amount += CNum(1);
+    // The sign comes last, so a negative duration is rounded like the positive one.
+    if (negative) amount = -amount;
     return amount.Format(CNum::kStyleDefault, CNum::kCharProcess, CNum::kCharNone);
 }
 
